When memory runs out while a document loads, some of the library's messages can be lost, and the findings look complete anyway. Unless the parser gives a place for the failure, say among the load messages that some are missing, without hiding that a document did not load.

Each message that loading logged becomes a load-message finding, unless a finding of a matching kind already says it. A message that found no memory is never stored, so it cannot become a finding. `MessageLog` does remember the loss and reports it through `isIncomplete()`, but `add()` does not ask. Someone who reads the findings of a document therefore cannot tell a quiet load from one whose messages were dropped.

The obvious place for the question is right after the messages, but that would break the last resort. The text "the document did not load" is added only while `findings_.all()` is empty, so a loss finding made earlier would suppress it. Asking at the end of the present `add()` does not work either, because the function returns early for a loaded document and for one with a python-syntax finding. I therefore move the handling of the reason into a private `addReason()`, turn the early return into a condition around that call, and ask about the loss last. The reason is still handled under the same conditions and in the same order.

Take a document that did not load, with an empty `reason`, no earlier findings and its only message lost. Today it gives just "the document did not load"; afterwards that text is followed by "some messages of loading are missing: there was no memory to keep them". A loaded document with one lost message and no others gives nothing today and will give the loss text alone. When `isIncomplete()` is false, nothing is different.

The loss text goes through `addText` like the others, so it needs no new kind of finding. When the parser gives a place, the not-well-formed finding still stands alone, as the opening comment promises; that comment gains a sentence about the loss. A test can call `lose()` on the document's log and pin down both examples, including the order of the two texts, as well as a python-syntax finding together with a loss. Formatting uses these findings too, so how it treats an additional one on a loaded document still has to be checked.

@@ -3,7 +3,8 @@
  * not-well-formed finding is made from it and nothing else is added. Otherwise each logged message
  * becomes a load-message finding at the root element. Messages are skipped when they begin like a
  * known library message whose finding kind is already among the findings. A document that did not
- * load and says no reason still gets one text when no findings exist.
+ * load and says no reason still gets one text when no findings exist. When messages were lost
+ * because memory ran out, one last text says so.
  */
 #include "load_findings.h"
 
@@ -50,14 +51,22 @@
             if (!isSaid(text.text)) addText(text.text);
         // A loaded document has no reason to add, and a python-syntax finding already says why it
         // did not load.
-        if (document_.loaded || kinds_.contains("python-syntax")) return;
+        if (!document_.loaded && !kinds_.contains("python-syntax")) addReason();
+        // Asked last: addReason looks at whether there are any findings, and this one must not
+        // keep it from saying that the document did not load.
+        if (document_.messages.isIncomplete())
+            addText("some messages of loading are missing: there was no memory to keep them");
+    }
+
+private:
+    // Only for a document that did not load.
+    void addReason() {
         const std::string& reason = document_.reason;
         if (!reason.empty() && !isSaid(reason)) addText(reason);
         // Whatever keeps it from loading is said.
         if (reason.empty() && findings_.all().empty()) addText("the document did not load");
     }
 
-private:
     bool isSaid(std::string_view text) const {
         return std::ranges::any_of(saidElsewhere(), [&](const Said& said) {
             return text.starts_with(said.beginning) &&
